When the main window is narrow, the status row can squeeze the progress detail into a strip a few pixels wide that nobody can read. A detail cut that short for lack of room should not be shown, and the status text should get the space up to the right end instead. Details whose whole text fits must still appear, however short they are.

StatusRow computes the detail's width as the smaller of detailText and the room left after statusText and kStatusSpacing, clamped between 0 and detailMost. The clamp treats every positive result alike, so one leftover pixel is enough for a detail to exist. With such a width the strip can show at most an ellipsis or a letter or two. The status also stops kStatusSpacing short of the strip instead of running to the right end.

Take StatusRow(168, 385, 200, 100, 265). The room is 217, and 200 for the status text plus 8 for the spacing leave 9 pixels. Today the detail lies at x 376 with width 9, and the status is 200 wide. With a lower limit on a cut detail, the detail gets width 0 at x 385 and the status is 217 wide. Nothing else in StatusRow has to change for this, because statusEnd already becomes right when the detail is 0. The window code takes both spans from this function, and a detail of width 0 is already a normal result, so the caller should need no change.

A bare minimum width would be wrong, because a short detail can be complete. With right at 400, a statusText of 200 and a detailText of 12, there are 24 free pixels. The detail gets its 12 pixels today and must keep them. The same holds for the cap: if a caller passes a small detailMost, the narrow width is its own choice and not a lack of room. I therefore compare the width with the smallest of detailText, detailMost and the new limit. Only a detail that the room cuts below what it wants, and below the limit, disappears.

For the limit I choose 24 pixels, which is a judgement about readability, since this arithmetic knows nothing of fonts. The existing expectation for StatusRow(168, 400, 200, 100, 265) is a detail of exactly 24 pixels, and a strict comparison keeps that result. Hiding every detail that does not fit whole would be simpler, but it would break that case and lose text that is still partly useful. The limit stays a constant beside a small helper, because a new parameter would change the signature for callers that have no reason to choose a value. The helper can use std::max with 0 in place of the clamp, since detailMost is already part of the wanted width; for any detailMost of at least 0 the result is the same.

Tests should pin both sides of the limit: 24 free pixels keep a long detail, while 23 drop it and let the status reach the right end. A further case should show that a 12 pixel detail survives when it fits whole, and another that it goes when only 9 pixels are free. A small detailMost with plenty of room should still yield a detail of that width. An empty detail and a status text wider than the row give a detail of 0, as they do now.

@@ -15,6 +15,21 @@
   if (nearEdge) return {start, length};
   const double centre = (start + length / 2.0) / designed;  // keeps its centre's place
   return {static_cast<int>(centre * actual - length / 2.0), length};
+}
+
+// The least width of a progress detail that is cut for lack of room. Below
+// it hardly more than an ellipsis would show, so the detail is left out.
+constexpr int kDetailLeast = 24;
+
+// The width of the progress detail in a status row `room` wide: what the
+// status text leaves, at most `detailMost`. A detail that gets all the width
+// it wants is kept however narrow it is; one cut below kDetailLeast gets 0.
+int DetailWidth(int room, int statusText, int detailText, int detailMost) {
+  const int wanted = std::min(detailText, detailMost);
+  const int left = room - statusText - kStatusSpacing;
+  const int width = std::max(0, std::min(wanted, left));
+  if (width < std::min(wanted, kDetailLeast)) return 0;
+  return width;
 }
 
 // One round of the division: the open columns share what the dropped ones
@@ -90,7 +105,8 @@
 
 std::pair<Span, Span> StatusRow(int left, int right, int statusText, int detailText, int detailMost) {
   const int room = std::max(0, right - left);
-  const int detail = std::clamp(std::min(detailText, room - statusText - kStatusSpacing), 0, detailMost);
+  const int detail = DetailWidth(room, statusText, detailText, detailMost);
+  // Without a detail, also one left out as too narrow, the status ends at `right`.
   const int statusEnd = detail > 0 ? right - detail - kStatusSpacing : right;
   return {Span{left, std::max(0, statusEnd - left)}, Span{right - detail, detail}};
 }
